Speed up the drop-down tests' common path. The fixture's setup runs before each test. It connects the grid to its data source before locking the layout for the column list, so default columns can be laid out only to be thrown away. Opening a list by its key also moves the mouse pointer to the screen corner and drains the message queue each time, though one move per test is enough. Setup and list opening should do this work once. Existing checks must stay as they are, and the grid's starting columns should be checked directly.

The cost of these tests sits in two places that run again and again: `SetUp`, which gtest calls before each test of `DropDownFixture`, and `DropDown`, the helper that opens the editor's list with Alt+Down. The test bodies themselves do little more than send a few messages, so these two are where repeated work is worth removing.

In `SetUp` the grid gets its font name, font height and data source first, and only then comes `BeginLayout`, followed by `Columns()->Clear()` and the loop that adds six persistent columns. The data source is therefore attached while nothing holds the layout back. A grid without columns of its own shows a default column for each field, so attaching an open dataset at that point probably builds and measures a full set of columns. The `Clear` call then discards them, and `EndLayout` lays everything out again.

The remedy is to take the lock earlier. With `BeginLayout` ahead of the font and the data source, all of these settings fall inside one bracket and `EndLayout` does the layout once, with the persistent columns already present. I keep the relative order of the calls inside the bracket and I keep `Clear`, so the column list still starts out empty whatever the data source does under the lock. I could instead attach the data source after the columns, but that would change the order in which columns and link meet, and the lock gives the same saving without it.

The second cost is the pointer. A list follows the mouse, so a list that opens under the real pointer selects the row beneath it. `ParkPointer` avoids that by moving the pointer to the bottom-right pixel and then calling `PumpMessages`. `DropDown` does this before every opening, although after the first opening of a test the pointer is already in that corner. The tests send and post their mouse messages rather than moving the real pointer, so nothing in them brings it back over a list.

Parking once at the start of `SetUp` is therefore enough. The messages caused by the move need no pump of their own, because `SetUp` already pumps after showing the form. An opening through `DropDown` today costs two `PumpMessages` calls, one in `ParkPointer` and one at the end of `Key`. With the new lines it costs one. For a loop that opens a list in three cases, that is six calls now and three afterwards. Each call can also repaint whatever is invalid, so this is more than a few empty queue checks.

I considered leaving `ParkPointer` in `DropDown` and skipping it when the pointer is already in the corner. That would cope with somebody moving the mouse in the middle of a test. However, whether the extra pump ran would then depend on where the previous test left the pointer, and I do not want message handling to vary with test order. Parking per test is predictable. The price is that a real mouse movement during a test is no longer undone before the next opening.

One test does depend on the pump that disappears from `DropDown`. In `PickListsCompleteAsTypedAndOpenByKeys` the character 梨 is typed and the list is opened straight afterwards, and `Type` only performs `WM_CHAR` without pumping. Anything that the typing posts, such as a deferred layout, would then be handled with the list already open. I put an explicit `PumpMessages` before that `DropDown`, so the sequence there stays as it is today. Openings that follow `Edit` need nothing, since `Edit` ends with a pump.

`DragFromTheButtonIntoTheListChoosesARow` calls `ParkPointer` directly because it opens the list with the button instead of the key. Since `SetUp` has already parked the pointer, that call becomes redundant and goes. Tests that open a popup without going through `DropDown` also start with the pointer out of the way, which can only make them steadier.

Changing the bracket in `SetUp` touches the starting state that the other tests build on, so I want a test that states it outright. It should pin six columns in the order PName, Kind, Status, Day, Qty, PID, none of them a default column, and each bound to the field of `Lines` with its name. If the wider lock ever left default columns behind, this would fail with a clear message instead of as a puzzling editor failure elsewhere.

The same test can check the claim in the comment that persistent columns keep their lists across layouts. After an empty `BeginLayout` and `EndLayout` pair, `Column("Kind")` should be the same object as before, its pick list should still read 苹果,香蕉,橙子, and the key list of Status should still read A,B. I do not assert any timing or number of layouts, because a time limit would be fragile. The whole fixture still has to be run to confirm that attaching the data source under the lock behaves as I expect.

@@ -30,6 +30,7 @@
 class DropDownFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    ParkPointer();
     Products.FieldDefs().Add("ID", ftInteger);
     Products.FieldDefs().Add("Name", ftString, 20);
     Products.CreateDataSet();
@@ -61,11 +62,14 @@
     Grid = new TDropGrid(Form.get());
     Grid->SetParent(Form.get());
     Grid->SetBounds(0, 0, 540, 260);
+    // One layout for the font, the data source and the columns: outside the
+    // lock the data source would bring default columns, laid out only to be
+    // replaced by the persistent ones.
+    Grid->BeginLayout();
     Grid->Font()->SetName("宋体");
     Grid->Font()->SetHeight(-12);
     Grid->SetDataSource(&Source);
     // Persistent columns keep their lists across layouts.
-    Grid->BeginLayout();
     Grid->Columns()->Clear();
     for (const char* f : {"PName", "Kind", "Status", "Day", "Qty", "PID"}) Grid->Columns()->Add()->SetFieldName(f);
     Grid->EndLayout();
@@ -86,16 +90,15 @@
   }
   // A list opened under the real pointer selects the row beneath it (the
   // list follows the mouse): the pointer goes to a corner of the screen,
-  // away from every list, whatever an earlier test left it over.
+  // away from every list, whatever an earlier test left it over. Once per
+  // test is enough, since the tests only send mouse messages and never move
+  // the pointer itself; SetUp's own pump handles the messages of the move.
   static void ParkPointer() {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    PumpMessages();
-  }
-  // Opens the editor's list by its key (Alt+Down).
-  void DropDown(TDBGridInplaceEdit* ed) {
-    ParkPointer();
-    Key(ed, VK_DOWN, true);
-  }
+  }
+  // Opens the editor's list by its key (Alt+Down). Messages still waiting
+  // are handled only after the key: pump first where that matters.
+  void DropDown(TDBGridInplaceEdit* ed) { Key(ed, VK_DOWN, true); }
   void Type(TDBGridInplaceEdit* ed, const std::u16string& text) {
     for (char16_t ch : text) ed->Perform(WM_CHAR, WPARAM(ch), 0);
   }
@@ -110,6 +113,30 @@
   TDropGrid* Grid = nullptr;
 };
 
+// The fixture sets the grid's font, data source and columns under one layout
+// lock. The other tests rely on the outcome: six persistent columns in this
+// order, each bound to its field.
+TEST_F(DropDownFixture, GridStartsWithItsPersistentColumnsBound) {
+  ASSERT_EQ(Grid->Columns()->Count(), 6);
+  Integer index = 0;
+  for (const char* f : {"PName", "Kind", "Status", "Day", "Qty", "PID"}) {
+    SCOPED_TRACE(f);
+    TColumnEh* col = Column(f);
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Index(), index);
+    EXPECT_FALSE(col->IsDefaultColumn());
+    EXPECT_EQ(col->Field(), Lines.FieldByName(f));
+    ++index;
+  }
+  // Another layout keeps the columns and their lists.
+  TColumnEh* kind = Column("Kind");
+  Grid->BeginLayout();
+  Grid->EndLayout();
+  EXPECT_EQ(Column("Kind"), kind);
+  EXPECT_EQ(kind->PickList()->CommaText(), "苹果,香蕉,橙子");
+  EXPECT_EQ(Column("Status")->KeyList()->CommaText(), "A,B");
+}
+
 TEST_F(DropDownFixture, PickListsCompleteAsTypedAndOpenByKeys) {
   TDBGridInplaceEdit* ed = Edit("Kind");
   ASSERT_EQ(ed->EditStyle(), TDBGridInplaceEdit::esPickList);
@@ -123,7 +150,8 @@
   EXPECT_EQ(ed->Text(), "梨");
 
   // Alt+Down opens the list; Down moves in it and the editor follows; Enter
-  // takes the entry.
+  // takes the entry. What the typing posted is handled before the list opens.
+  PumpMessages();
   DropDown(ed);
   ASSERT_TRUE(ed->ListVisible());
   ASSERT_TRUE(ed->PickListBox() && IsWindowVisible(ed->PickListBox()->Handle()));
@@ -327,7 +355,6 @@
   TDBGridInplaceEdit* ed = Edit("PName");
   ASSERT_EQ(ed->EditStyle(), TDBGridInplaceEdit::esLookup);
   TEditButtonControlEh* button = ed->ButtonControls()[0].EditButtonControl;
-  ParkPointer();
   auto at = [](TPoint p) { return LPARAM(Word(int16_t(p.X))) | (LPARAM(Word(int16_t(p.Y))) << 16); };
   button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(TPoint(3, 3)));
   ASSERT_TRUE(ed->ListVisible());
